When the player minimises the game window, the game plays on unseen: the car keeps driving and the clock keeps running, and the player comes back to a race already lost. A minimised game should stand still, use next to no processor time, and carry on from the same moment when the window is restored. Its title should say "(paused)" meanwhile, because the taskbar entry is all that remains. Closing it while minimised must still work. Runs with an input script, a screenshot or a frame or time limit must keep going when minimised, since they have to reach their end unattended.

Each turn of the loop polls the events, leaves if the window was closed, and then goes straight on to `refreshSize()` and to reading the clock. Nothing between those steps asks whether the window can be seen. A minimised window is therefore treated like any other, and the turn goes on to advance and present the game, as the comment at the top of the file describes. For a driving game that is the wrong default, because the player can neither see nor steer while the window is down.

There is a second cost. An ordinary run sets `def.vsync` to `!fixedFrames`, so it relies on the display to pace it. Whether a buffer swap still waits for the display when the window is minimised depends on the platform and the driver. Where it does not wait, the loop probably spins as fast as it can to draw pictures that nobody sees. Standing still should therefore mean sleeping, and skipping the game step alone would not be enough.

The check belongs directly after the test of `open` and before `refreshSize()`. By then the events of this turn have been read, so SDL's window flags are up to date and a close request has already ended the loop. Being ahead of `refreshSize()` also helps, because some platforms may report an odd drawable size for a minimised window, and during a hold the UI is not laid out for it.

I read the state from `SDL_GetWindowFlags` instead of following minimise and restore events. The events go through `input.handle`, and tracking them as well would need a second switch in the loop and a flag that could drift from the real state. The flag is right even if the window starts out minimised. I test `SDL_WINDOW_MINIMIZED` and leave focus alone: a window beside another one can still be watched, and a desktop that never grants focus would otherwise keep the game from starting.

Another way would be to set the world's time scale to 0. I decide against it, because the game's own pause probably uses the same value, and restoring it correctly after a hold would be guesswork. Unscaled time also keeps running at scale 0, so an ad on screen would still end by itself. Skipping the whole step stops both clocks and leaves no state of the game to put back.

While the hold lasts, the loop waits in `SDL_WaitEventTimeout` with a null event pointer. SDL then reports that an event is there but leaves it in the queue, so the polling loop at the top of the next turn still gets it. Restoring or closing the window wakes the wait at once. The limit of 250 ms is a safeguard: should a change of state arrive without an event, the flag is looked at again a moment later. Four wake-ups a second cost practically nothing.

The clock needs care. `last` holds the counter value of the previous step, and a hold can last for minutes. Take 1,000,000,000 counts a second and a window that is down for 30 s. If `last` stayed as it was, the first turn after the hold would find a difference of about 30,000,000,000 counts. The comment there speaks of a stall, so a limit probably applies further on, but the game would still jump by whatever that limit allows. I set `last` to the current counter after every wait, so the next difference covers only the short way from the wait to the clock reading, perhaps 50,000 counts or 0.00005 s.

Not every run may be held. With `o.script` or `o.screenshot` set, `fixedFrames` is true and time does not come from the clock, so those runs must stay repeatable and finish with nobody at the desk. The same holds for a run with a limit. With `o.frames` at 600, the present loop ends after 600 presented frames whether the window is minimised or not. A hold at frame 200 would leave it waiting for a person who may not be there, so that run has to go on counting.

The loop already computes `limited` from `o.frames` and `o.seconds`, but only after a frame has been presented, which is too late for this decision. Both options are fixed for the whole run, so I compute the value once, next to `fixedFrames`. The expression stays the same, and so does its meaning for the code that follows the limit test. The hold is then allowed when neither `fixedFrames` nor `limited` is true.

The title is the only thing the player can still see, so it gets " (paused)" appended when the hold begins. I take the current title from SDL at that moment and put the same text back when the hold ends, which avoids writing the title down in a second place. The two calls happen only when the state changes, not on every wake-up. If the window is closed during a hold, the suffix simply goes away with it.

Sound should need no work of its own. The audio model hands its sounds over in the world's animation step, and the backend queues only a few hundredths of a second ahead, so the device probably runs dry and falls silent soon after the steps stop. It still has to be checked by ear that playback continues cleanly afterwards. Keys deserve a look too: releases are still handled while the game is held, because the event loop runs before the check.

A test should pin down four things. An ordinary run that is minimised and restored shows game time that has not moved on by the time away. A close request during the hold ends the run with status 0. The title carries the suffix during the hold and is back to its old text afterwards. A run with `o.frames` set ends on its own while minimised. The comment at the top of the file describes a turn of the loop, so it has to mention the hold as well.

@@ -2,7 +2,9 @@
  * Runs the game in a window from opening it to the exit status. Set-up goes in order: display,
  * window and GL, script, scene, then sound and input, and only sound and a gamepad may be missing.
  * Each turn of the loop handles events, follows the window's size, advances input, script and game
- * by one time step, draws, and then either takes the screenshot or presents the frame. The status
+ * by one time step, draws, and then either takes the screenshot or presents the frame. While the
+ * window is minimised the game stands still instead, unless a script, a screenshot or a limit
+ * decides when the run ends: such a run has to get there with nobody at the desk. The status
  * is 0 for a normal end, 2 when set-up fails and 1 when the script or the screenshot fails.
  */
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/desktop/desktop.h"
 #include "app/desktop/front_end.h"
@@ -71,6 +74,43 @@
     bool takenByAd_ = false;
 };
 
+// Holds the game while its window is minimised, where nobody can see or steer it. The title says
+// so meanwhile, since the taskbar entry is all that is left of the window.
+class MinimisedHold final {
+public:
+    // Keeps a reference only, so the window must outlive it. When not `allowed`, no hold begins.
+    MinimisedHold(Window& window, bool allowed) : window_(window), allowed_(allowed) {}
+
+    // Looks at the window and returns whether the game stands still this turn. Call it after the
+    // events were read, which is when SDL brings the window's flags up to date.
+    bool check() {
+        bool minimised = (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+        bool hold = allowed_ && minimised;
+        // The title is touched only when a hold begins or ends, not on every turn of it.
+        if (hold && !holding_) {
+            title_ = SDL_GetWindowTitle(window_.handle());
+            SDL_SetWindowTitle(window_.handle(), (title_ + " (paused)").c_str());
+        } else if (!hold && holding_) {
+            SDL_SetWindowTitle(window_.handle(), title_.c_str());
+        }
+        holding_ = hold;
+        return holding_;
+    }
+
+    // Sleeps until an event arrives or the time is up. With a null pointer SDL leaves the event in
+    // the queue, so the loop still gets to handle it.
+    void wait() const { SDL_WaitEventTimeout(nullptr, kWaitMs); }
+
+private:
+    // Long enough to cost nothing, short enough that a change without an event is soon noticed.
+    static constexpr int kWaitMs = 250;
+
+    Window& window_;
+    bool allowed_;
+    bool holding_ = false;
+    std::string title_;  // the title to put back when the hold ends
+};
+
 }  // namespace
 
 int runWindowed(Game& game) {
@@ -81,6 +121,8 @@
     }
     // A script or a screenshot wants repeatable frames: fixed frame times, no waiting for the display.
     bool fixedFrames = !o.script.empty() || !o.screenshot.empty();
+    // A run with a limit ends by itself once it has played that many frames or seconds.
+    bool limited = o.frames >= 0 || o.seconds >= 0;
     // Sizes below 1 are raised to 1. Vsync is off for scripts and screenshots, whose time does not
     // come from the clock.
     WindowDef def;
@@ -126,6 +168,8 @@
     InputMapper input;
     input.start();
     GamePointer pointer(world, front);
+    // Only a run that is played by hand may wait for its window to come back.
+    MinimisedHold hold(front.window(), !fixedFrames && !limited);
     long long frames = 0;
     uint64_t last = SDL_GetPerformanceCounter();
     double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -139,6 +183,13 @@
         }
         if (!open) {
             break;
+        }
+        // The events above are read during a hold too, so the window can be closed or restored.
+        if (hold.check()) {
+            hold.wait();
+            // The clock starts afresh, so the time away does not reach the game as a step.
+            last = SDL_GetPerformanceCounter();
+            continue;
         }
         if (front.window().refreshSize()) {
             ui.setScreenSize(front.window().width(), front.window().height());
@@ -187,7 +238,6 @@
         }
         front.present();
         ++frames;
-        bool limited = o.frames >= 0 || o.seconds >= 0;
         // A negative limit means none. Frames are counted before the test, so a limit of 0 still
         // runs one. The seconds here are game time, unlike the screenshot's unscaled time.
         if ((o.frames >= 0 && frames >= o.frames) || (o.seconds >= 0 && world.time().time + 1e-9 >= o.seconds)) {
